The registry tests for the recent file lists pass for the wrong reasons in places. The over-long sound value would load as an empty list even if its size were accepted. Only the first load starts from stale lists, so a later load that leaves a list untouched can go unnoticed. Nothing checks that a stored sound keeps the default out, that launches get no default, or that a launch list is written back. The size limit, default sound, path length and round trip should be tested separately, with every load in the registry tests starting from stale lists.

ReadAndWrittenBack checks four separate rules in one body: when the default sound appears, how large a stored value may be, how long the default path may be, and what is written back. Each part inherits the registry values and the two lists that the previous part leaves behind. That makes a failure hard to place, and it also weakens several of the checks.

The clearest weak spot is the size limit. fits is 259 characters of x followed by zeros up to 2860 bytes, which is exactly kRecentFilesBuffer. The over-long sound value is "y"s + fits, 2861 bytes, and the test expects it to count as absent. However, its first string is now 260 characters, one more than kMaxRecentPath, and parsing passes over such a string. The next string is empty and ends the list.

So the sound list comes out empty whether or not the 2861 bytes are accepted, and the default C:\Cal\snd\clock.wav follows in both cases. The check would still pass if the limit were gone. I want an over-long value whose path is perfectly good, so that only its size can keep it out. fits with one more zero at the end does this: it is also 2861 bytes, but its first string is still the 259-character path. If it were wrongly read, sounds would hold that path instead of clock.wav, and the comparison would fail.

I also want the same pair of values with the names swapped. At present the sound value is always the over-long one and the launch value always the one that fits, so the launch list's upper limit and the largest readable sound value are both untested. After the swap, sounds should hold the 259-character path and launches should be empty. The header states the limit for a stored value in general, so both names should follow it.

The second weakness is the starting state. The fixture gives each list the entry "stale" so that a load must replace what was there, but this protects only the first load. Later loads start from the previous result. Just before the over-long value is loaded, sounds already holds C:\Cal\snd\clock.wav, and that is exactly what the check expects afterwards. A load that left the list alone on a failed read would pass.

I could reset the lists by hand before each call, but that is easy to forget when someone adds a case. A small fixture function, Load, that puts "stale" in both lists and then calls LoadRecentFiles makes the protection apply to each load in these tests. The members then need no initial entry of their own, and the comment about stale contents belongs with that function. Using a separate fixture for each case would protect only its first load as well, and most of these tests load twice.

The third gap concerns the default sound. The present checks show that it appears for an empty sound list, but not directly that a stored sound keeps it out. The last part comes close, since it loads twelve sounds with C:\Cal\ as the folder and saves them. However, formatting writes at most ten entries, so a default placed after the ten loaded paths would disappear on saving and Numbered(10) would still match. A single stored D:\b.wav should load as exactly that one path. For the twelve stored sounds, I compare the loaded list itself with the first ten paths before anything is saved.

Launches deserve a matching check. The header gives the default to the sound list only, and the present test looks at launches when no folder is known, but not when C:\Cal\ is passed and no launch value exists. An empty launches list at that point pins down that the default belongs to sounds alone.

Writing back has a similar hole. SaveRecentFiles is called only with an empty launch list, which shows that the value is deleted but never that a non-empty launch list is stored. I store C:\a.exe as the launch value, load both lists, save both, and expect the launch value to be the path with its two closing zeros. The existing save with an empty launch list then follows, so the deletion is checked against a value that was just written.

For the split itself, I give each rule its own test and keep ReadAndWrittenBack as the name of the round trip, since that is what the name describes. Every fixture instance starts with an empty MemoryRegistry, so the path length test stores its own empty sound value and depends on no earlier part. Its boundary stays as it is: a folder of 246 characters plus 13 gives 259 and is kept, while one more d gives 260 and leaves the list empty.

Comparing a loaded list with the first ten paths needs those paths as a vector. The file already builds the same C:\s\1.wav style of string in three places: in Numbered, in the loop that fills cases[6], and in the twelve-entry list of the formatting test. A helper called Paths can supply all of them. The parsing case can then state its expected result beside its input, and it no longer depends on sitting at index 6 of the array. Numbered(2) still yields the two paths, each with its zero, and the final zero.

These checks rest on behaviour that the headers for the lists and the registry already state, so the program itself should need no change. The point that most needs confirming when the tests run is the over-long value ending in an extra zero, because the present input never really exercises that limit. If that check fails, it has found a real disagreement with the stated size, and the expectation should not be relaxed to suit it.

@@ -21,11 +21,18 @@
 // Copies the list into a vector so gtest can compare and print it.
 std::vector<std::string> Strings(const RecentFiles& files) { return {files.begin(), files.end()}; }
 
+// Paths(2) gives "C:\s\1.wav" and "C:\s\2.wav".
+std::vector<std::string> Paths(int count) {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i) paths.push_back("C:\\s\\" + std::to_string(i) + ".wav");
+    return paths;
+}
+
 // Numbered(2) gives "C:\s\1.wav", a zero, "C:\s\2.wav", a zero, and the final zero that ends the
 // list.
 std::string Numbered(int count) {
     std::string data;
-    for (int i = 1; i <= count; ++i) data += "C:\\s\\" + std::to_string(i) + ".wav" + '\0';
+    for (const std::string& path : Paths(count)) data += path + '\0';
     return data + '\0';
 }
 
@@ -40,12 +47,10 @@
         {"C:\\a.wav\0\0D:\\b.wav\0\0"s, {"C:\\a.wav"}},           // an empty string ends the list
         {"\0C:\\a.wav\0"s, {}},
         {""s, {}},
-        {Numbered(12), {}},  // filled below: only the first 10
+        {Numbered(12), Paths(10)},  // only the first 10
         // A path no event could keep is passed over.
         {std::string(260, 'p') + "\0"s + std::string(259, 'q') + "\0C:\\a.wav\0\0"s, {std::string(259, 'q'), "C:\\a.wav"}},
     };
-    // Numbered(12) parses to its first ten paths only.
-    for (int i = 1; i <= 10; ++i) cases[6].files.push_back("C:\\s\\" + std::to_string(i) + ".wav");
     for (const Case& c : cases) EXPECT_EQ(Strings(ParseRecentFiles(c.data)), c.files) << c.data;
 }
 
@@ -53,24 +58,29 @@
     EXPECT_EQ(FormatRecentFiles({"C:\\a.wav", "b"}), "C:\\a.wav\0b\0\0"s);
     // Parsing keeps ten, so formatting the result equals the ten-path form with its closing zero.
     EXPECT_EQ(FormatRecentFiles(ParseRecentFiles(Numbered(12))), Numbered(10));
-    RecentFiles twelve;
-    for (int i = 1; i <= 12; ++i) twelve.push_back("C:\\s\\" + std::to_string(i) + ".wav");
+    const std::vector<std::string> paths = Paths(12);
+    const RecentFiles twelve(paths.begin(), paths.end());
     EXPECT_EQ(FormatRecentFiles(twelve), Numbered(10));
 }
 
 class RecentFilesRegistryTest : public testing::Test {
 protected:
     MemoryRegistry memory;
-    // Both lists start with an entry so the test can see that loading replaces their contents
-    // rather than adding to them.
-    RecentFiles sounds{"stale"};
-    RecentFiles launches{"stale"};
+    RecentFiles sounds;
+    RecentFiles launches;
     const std::string user = std::string(kUserKeyPath) + "\\" + std::string(kUserId);
 
     void Store(const char* name, const std::string& data) {
         const RegKey key = RegKey::Create(memory, user, RegAccess::All);
         ASSERT_TRUE(memory.SetValue(key.Handle(), name, RegType::MultiSz, data.data(),
                                     static_cast<std::uint32_t>(data.size())));
+    }
+    // Both lists start with an entry so the test can see that each load replaces their contents
+    // rather than adding to them or leaving them alone.
+    void Load(const std::string& installPath) {
+        sounds = {"stale"};
+        launches = {"stale"};
+        LoadRecentFiles(memory, installPath, sounds, launches);
     }
     std::string Peek(const char* name) {
         RegType type{};
@@ -81,33 +91,54 @@
     }
 };
 
-TEST_F(RecentFilesRegistryTest, ReadAndWrittenBack) {
-    LoadRecentFiles(memory, "", sounds, launches);
+TEST_F(RecentFilesRegistryTest, OnlyAnEmptySoundListGetsTheDefaultSound) {
+    Load("");
     EXPECT_TRUE(sounds.empty() && launches.empty());  // no installation folder: no default sound
-    LoadRecentFiles(memory, "C:\\Cal\\", sounds, launches);
+    Load("C:\\Cal\\");
     EXPECT_EQ(Strings(sounds), std::vector<std::string>{"C:\\Cal\\snd\\clock.wav"});
+    EXPECT_TRUE(launches.empty());  // launch files have no default
+    Store("SoundFiles", "D:\\b.wav\0\0"s);
+    Load("C:\\Cal\\");
+    EXPECT_EQ(Strings(sounds), std::vector<std::string>{"D:\\b.wav"});
+}
 
+TEST_F(RecentFilesRegistryTest, ValueLargerThanTheBufferCountsAsAbsent) {
     // A value that fills the buffer is read; one byte more and it counts as absent.
     const std::string fits = std::string(kMaxRecentPath, 'x') + std::string(kRecentFilesBuffer - kMaxRecentPath, '\0');
-    // The leading "y" makes the sound value one byte longer than the buffer, so it is treated as
-    // absent and the default sound is used.
-    Store("SoundFiles", "y"s + fits);
+    // The extra zero leaves the path itself valid, so only the size of the value keeps it out.
+    const std::string tooLarge = fits + '\0';
+    Store("SoundFiles", tooLarge);
     Store("LaunchFiles", fits);
-    LoadRecentFiles(memory, "C:\\Cal\\", sounds, launches);
+    Load("C:\\Cal\\");
     EXPECT_EQ(Strings(sounds), std::vector<std::string>{"C:\\Cal\\snd\\clock.wav"});
     EXPECT_EQ(Strings(launches), std::vector<std::string>{std::string(kMaxRecentPath, 'x')});
-    // No default sound in a folder that leaves it no room.
+    Store("SoundFiles", fits);
+    Store("LaunchFiles", tooLarge);
+    Load("C:\\Cal\\");
+    EXPECT_EQ(Strings(sounds), std::vector<std::string>{std::string(kMaxRecentPath, 'x')});
+    EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(RecentFilesRegistryTest, NoDefaultSoundInAFolderThatLeavesItNoRoom) {
     Store("SoundFiles", "\0"s);
     // The folder is 3 + 242 + 1 = 246 characters, and adding the 13 of snd\clock.wav gives 259,
     // which is kept; with 243 the path reaches 260 and no default is added.
-    LoadRecentFiles(memory, "C:\\"s + std::string(242, 'd') + "\\", sounds, launches);
+    Load("C:\\"s + std::string(242, 'd') + "\\");
     EXPECT_EQ(Strings(sounds), std::vector<std::string>{"C:\\"s + std::string(242, 'd') + "\\snd\\clock.wav"});
-    LoadRecentFiles(memory, "C:\\"s + std::string(243, 'd') + "\\", sounds, launches);
+    Load("C:\\"s + std::string(243, 'd') + "\\");
     EXPECT_TRUE(sounds.empty());
+}
 
+TEST_F(RecentFilesRegistryTest, ReadAndWrittenBack) {
     // Twelve stored sounds load as ten, so saving them writes back only those ten.
     Store("SoundFiles", Numbered(12));
-    LoadRecentFiles(memory, "C:\\Cal\\", sounds, launches);
+    Store("LaunchFiles", "C:\\a.exe\0\0"s);
+    Load("C:\\Cal\\");
+    EXPECT_EQ(Strings(sounds), Paths(10));
+    EXPECT_EQ(Strings(launches), std::vector<std::string>{"C:\\a.exe"});
+    SaveRecentFiles(memory, sounds, launches);
+    EXPECT_EQ(Peek("SoundFiles"), Numbered(10));
+    EXPECT_EQ(Peek("LaunchFiles"), "C:\\a.exe\0\0"s);
     SaveRecentFiles(memory, sounds, {});
     EXPECT_EQ(Peek("SoundFiles"), Numbered(10));
     EXPECT_EQ(Peek("LaunchFiles"), "absent");  // an empty list deletes its value
